The ONVIF output repeats several of its rules. Cutting a box at the picture's edge is written out for all four edges and then applied again during normalisation, the centre is worked out separately from the edges, the object tree has two separate branches that announce a split, and the tags around splits, merges and the tree are spelled by hand in three places. Someone changing one copy can easily miss another. Please have each of these rules stated once. The XML must stay byte for byte as it is today, including the order of splits and merges.

The job of these lines is to turn tracks into ONVIF XML, and most of them are arithmetic or tag text that appears more than once. No output is wrong today. The weakness is that the same rule lives in several places, so a later change to the cutting or to the split logic has to find all its copies. I want the result to stay identical and the copies to go.

The first repetition is the cut at the picture's edge. `appendObject` clamps left, top, right and bottom with four `std::clamp` calls, two against `frame.width` and two against `frame.height`. Then `normalised` clamps its argument again, to the range from 0 to twice `size`. The second clamp can never change anything: a value already within 0 to `size` stays in range when doubled, and the sum of two such values is in range as well.

One of the two levels has to go, and the choice is not free. If I kept only the clamp in `normalised`, the edges would still come out right, but the centre would not. The centre is computed from `left + right` after both are cut, so it is the centre of the visible part. Cutting only the sum would give the centre of the whole box, moved to the edge only if it lay outside. So the clamp on the pixel edges stays and the one in `normalised` goes.

With that settled, the horizontal and the vertical calculation are the same function of three integers: where the box begins, how long it is, and how large the picture is in that direction. I put this into `extentOf`, which returns an `Extent` with the normalised `begin`, `middle` and `end`. `appendObject` calls it once for the width and once for the height and then only writes attributes. The far end is still summed in 64 bits, so a large `left` plus a large `width` cannot overflow an `int` before the clamp.

The vertical sign stays in `appendObject`. I considered giving `extentOf` a flag that flips the axis, but a boolean argument would hide the one difference between the two directions. Three minus signs beside `top`, `bottom` and `y`, under one comment, are easier to check. The existing remark that the sum of the edges is twice the centre moves to where that sum is now formed.

An example shows that the numbers hold. Take a picture 640 pixels wide and a box with `left` -20 and `width` 100. Today the cut edges are 0 and 80, `normalised` receives 0, 160 and 80 half pixels, and the attributes are left -1.000000, right -0.750000 and x -0.875000. `extentOf` computes the same 0 and 80 and passes the same three arguments, so the text is the same. Clamping only the sum would have used 60 half pixels and given x -0.906250, which is the mistake I want to avoid.

For the vertical direction, take a picture 480 pixels high and a box with `top` 120 and `height` 120. The edges are 120 and 240, and the values before the sign are -0.500000 and 0.000000, with -0.250000 for the middle. Written out they are top 0.500000, bottom 0.000000 and y 0.250000, both now and afterwards. The negated zero is harmless, because these are integers and an integer has no negative zero.

The second repetition is in `objectTree`. A split is announced in one branch when a track is fresh and has `split_from` set, and in another when a known track leaves the owner stored for it. The two can never both apply to one track in one frame: a fresh entry starts with owner 0, and the second branch requires an owner other than 0. They are therefore one rule, namely that a track parts from `split_from` if it is new and from its previous owner otherwise.

I express that with a single `origin`. `std::exchange` stores the current `merged_with` in the map and hands back the previous owner, so the separate assignment at the end of the loop body disappears. The file already uses `std::exchange` with `<utility>` included, so this needs no new header. The early `continue` must now apply only to tracks that are not fresh. Without `!fresh`, a new track that moves alone but came out of another one would compare 0 with 0, be skipped, and lose its split.

Two cases are worth following through. Suppose track 9 is seen for the first time with `split_from` 3 and `merged_with` 3. Today the first branch writes a split from 3, and then owner 0 differs from 3, so a merge into 3 follows. In the new form the track is fresh, `origin` is 3, and the same split and merge are written. Later track 9 moves from owner 3 to owner 7: both forms write a split from 3 and a merge into 7. On a frame where the owner is still 7, both write nothing.

The third repetition is the tag text. `parted`, `joined` and the return statement of `objectTree` each spell an opening and a closing tag around some content, with a newline at the end. A small `element` helper takes the name once, so the two tags cannot drift apart. `ObjectTree` has a line break after its opening tag while `Split` and `Merge` do not. I pass that newline as the start of the content instead of giving the helper an option. The object's own tags carry an attribute and nested wrappers, so I leave those written out.

Nothing changes for callers. The new names are all in the anonymous namespace, the signature of `objectTree` stays, and `groups_` keeps its type and meaning: after each frame it holds the current owner of each track that is neither tentative nor ended. The comment on `normalised` does need mending, since it promises that boxes end at the picture's edge. It should say that the value is given in half pixels and that the caller keeps it within the picture.

A test should compare whole frame text, because exact bytes are the promise here. Useful cases are a box reaching over the left edge, where the centre must belong to the cut part, and a box reaching over the lower edge. For the tree I would pin a new track with `split_from` set and `merged_with` 0, a new track with both set, a move from one owner straight to another, and an unchanged owner that yields no tree. With several tracks in one frame, all splits must still come before all merges.

@@ -16,15 +16,30 @@
 namespace fleifeisa::host {
 namespace {
 
-/// Boundary `at` of `size` pixels, from -1 at 0 to 1 at `size`, in units of 10^-6; boxes end at the picture's edge.
+/// Position `at2` along `size` pixels, from -1 at 0 to 1 at 2 * `size`, in units of 10^-6. The caller keeps it within
+/// the picture.
 std::int64_t normalised(std::int64_t at2, int size) {
     constexpr std::int64_t kUnit = 1'000'000;
     // at2 counts half pixels. Whole numbers throughout, rounded half away from zero: the same text everywhere.
-    const std::int64_t offset = std::clamp<std::int64_t>(at2, 0, 2 * std::int64_t{size}) - size;
+    const std::int64_t offset = at2 - size;
     // For size 640 and at2 320 (pixel 160), offset is -320 and rounded is (2000000 × 320 + 640) /
     // 1280 = 500000, so the result is -0.500000.
     const std::int64_t rounded = (2 * kUnit * (offset < 0 ? -offset : offset) + size) / (2 * std::int64_t{size});
     return offset < 0 ? -rounded : rounded;
+}
+
+/// Where a box lies along one side of the picture: both ends and the middle, each as normalised() gives it.
+struct Extent {
+    std::int64_t begin, middle, end;
+};
+
+/// The `length` pixels from `begin` on, cut at the edges of a picture of `size` pixels.
+Extent extentOf(int begin, int length, int size) {
+    // The far end is summed in 64 bits.
+    const std::int64_t first = std::clamp(begin, 0, size);
+    const std::int64_t last = std::clamp<std::int64_t>(std::int64_t{begin} + length, 0, size);
+    // first + last is twice the middle of the visible part, which is the half-pixel count normalised expects.
+    return {normalised(2 * first, size), normalised(first + last, size), normalised(2 * last, size)};
 }
 
 std::string attribute(const char* name, std::int64_t micro) {
@@ -32,24 +47,23 @@
 }
 
 void appendObject(std::string& text, const Track& track, const FrameResult& frame) {
-    // Boxes partly outside the picture are cut at its edge; right and bottom are summed in 64
-    // bits.
-    const std::int64_t left = std::clamp(track.box.left, 0, frame.width);
-    const std::int64_t top = std::clamp(track.box.top, 0, frame.height);
-    const std::int64_t right = std::clamp<std::int64_t>(std::int64_t{track.box.left} + track.box.width, 0, frame.width);
-    const std::int64_t bottom =
-        std::clamp<std::int64_t>(std::int64_t{track.box.top} + track.box.height, 0, frame.height);
+    const Extent across = extentOf(track.box.left, track.box.width, frame.width);
+    const Extent down = extentOf(track.box.top, track.box.height, frame.height);
     text += "<tt:Object ObjectId=\"" + std::to_string(track.number) + "\"><tt:Appearance><tt:Shape>\n<tt:BoundingBox";
-    text += attribute("left", normalised(2 * left, frame.width));
-    // Negated so that the top of the picture gives 1 and the bottom gives -1.
-    text += attribute("top", -normalised(2 * top, frame.height));
-    text += attribute("right", normalised(2 * right, frame.width));
-    text += attribute("bottom", -normalised(2 * bottom, frame.height));
+    // Vertical values are negated so that the top of the picture gives 1 and the bottom gives -1.
+    text += attribute("left", across.begin);
+    text += attribute("top", -down.begin);
+    text += attribute("right", across.end);
+    text += attribute("bottom", -down.end);
     text += "/>\n<tt:CenterOfGravity";
-    // left + right is twice the centre, which is the half-pixel count normalised expects.
-    text += attribute("x", normalised(left + right, frame.width));
-    text += attribute("y", -normalised(top + bottom, frame.height));
+    text += attribute("x", across.middle);
+    text += attribute("y", -down.middle);
     text += "/>\n</tt:Shape></tt:Appearance></tt:Object>\n";
+}
+
+/// `inside` between the tags of an element without attributes, and the end of the line.
+std::string element(const std::string& name, const std::string& inside) {
+    return "<tt:" + name + ">" + inside + "</tt:" + name + ">\n";
 }
 
 std::string idElement(const char* name, std::int64_t number) {
@@ -58,12 +72,12 @@
 
 std::string parted(std::int64_t from, std::int64_t part) {
     // The original object goes on alongside the new part, so it appears among the "to" objects.
-    return "<tt:Split>" + idElement("from", from) + idElement("to", from) + idElement("to", part) + "</tt:Split>\n";
+    return element("Split", idElement("from", from) + idElement("to", from) + idElement("to", part));
 }
 
 std::string joined(std::int64_t one, std::int64_t owner) {
     // Both objects go into the owner, which remains.
-    return "<tt:Merge>" + idElement("from", one) + idElement("from", owner) + idElement("to", owner) + "</tt:Merge>\n";
+    return element("Merge", idElement("from", one) + idElement("from", owner) + idElement("to", owner));
 }
 
 }  // namespace
@@ -87,17 +101,15 @@
             continue;
         }
         const auto [entry, fresh] = groups_.try_emplace(track.number, 0);
-        std::int64_t& owner = entry->second;
-        // A track that is new here and came from a split is announced once, when first seen.
-        if (fresh && track.split_from != 0) splits += parted(track.split_from, track.number);
-        if (owner == track.merged_with) continue;
-        // A track leaving a group splits off from its owner. Moving from owner 3 to owner 7 gives
-        // a split from 3, then a merge into 7.
-        if (owner != 0) splits += parted(owner, track.number);
+        const std::int64_t before = std::exchange(entry->second, track.merged_with);
+        if (!fresh && before == track.merged_with) continue;
+        // A track that is new here parts from the one it came out of, any other from the owner of the group it
+        // leaves. Moving from owner 3 to owner 7 gives a split from 3, then a merge into 7.
+        const std::int64_t origin = fresh ? track.split_from : before;
+        if (origin != 0) splits += parted(origin, track.number);
         if (track.merged_with != 0) merges += joined(track.number, track.merged_with);
-        owner = track.merged_with;
     }
-    return splits.empty() && merges.empty() ? "" : "<tt:ObjectTree>\n" + splits + merges + "</tt:ObjectTree>\n";
+    return splits.empty() && merges.empty() ? "" : element("ObjectTree", "\n" + splits + merges);
 }
 
 void OnvifOutput::frame(const FrameResult& result) {
